The rules of the form that registers an outside login are hard to read in the code. The user name rule is split over two functions that make sense only when combined, the password rule tracks surrogate halves by hand, and the order of the warnings sits in one nested conditional expression. The bare numbers 6, 501 and 502 are repeated where they are used. State each of these rules once, in readable terms, so that a later change to a limit or a warning is easy to make correctly. The form must accept, refuse and warn as it does today.

The validation in this file is correct as far as I can tell, but it takes effort to confirm that. The weakness is how the rules are expressed. A maintainer who wants to know which user names are accepted has to read two loops and then the expression in checkTable that combines them. I want the same rules in a form where each one can be read on its own.

The user name is the clearest case. onlyDigits returns true for a run of digits that is 5 to 20 bytes long, and letterDigitUnderscore returns true for an allowed name of the same length. checkTable refuses the name if the first is true or the second is false. The onlyDigits function even needs a comment explaining that "1234" slips past it and is refused by the other function for its length.

Taken together, the condition for acceptance is simple: the name is 5 to 20 bytes long, every character is an ASCII letter, a digit or an underscore, and not every character is a digit. Because the length test is common to both functions, it needs stating only once. I put this into a single predicate, isUserName, and use std::all_of with two small character predicates in place of the loops. The comment about "1234" then has nothing left to explain.

Two inputs show that the results match. For "12345", onlyDigits is true today, so the name is refused with "请检查用户名格式". Under isUserName the length and the character test pass, but the digits-only test makes the result false, and the same warning follows. For "1234", onlyDigits is false and letterDigitUnderscore is false because of the length, so it is refused today, and the lower bound of 5 refuses it in isUserName as well. A name such as "user_1" passes in both forms.

The password rule has a different problem. It converts the text to UTF-16, skips the second half of each surrogate pair, counts the rest, and then skips the white space test for the first half of a pair. What it really wants is to visit characters, and it rebuilds them from code units. The text library already declares nextCodePoint, which decodes one code point at a byte position and moves that position past it, so the loop can work on characters directly.

With six emoji from outside the basic plane, the present loop sees 12 units, skips six of them, and arrives at 6 characters, which is accepted. The new loop decodes six code points from 24 bytes and also arrives at 6. With "abc de1" the present loop finds that the space trims away to nothing and returns false, and the new loop does the same when it decodes that space. Both lead to "请检查密码格式" for the second password.

I considered platform::text::length for the count, since it is shorter, but it counts UTF-16 units. Three such emoji would then measure 6 and be accepted, while today they count as 3 and are refused. Counting bytes would be wrong in the same direction for Chinese characters. Code points are the unit that the present loop effectively counts, so they are the only one of the three that keeps the results.

Invalid UTF-8 deserves a check, because I replace one decoder with another. The declaration of nextCodePoint says that a bad byte reads as U+FFFD and advances by one byte, as toUtf16 reads it, so the count per bad byte is the same. For the white space test I encode the decoded code point again with appendUtf8 and trim that, instead of trimming a slice of the input. The trimming function therefore receives U+FFFD for a bad byte, just as it does now.

The present loop does not run the white space test on characters outside the basic plane, and its comment gives the reason: no space lies there. The new loop tests them too. That costs one extra trim per such character and cannot change the answer, because the trim leaves them in place. In a password of at most a few dozen characters the cost does not matter, and the special case disappears.

In checkTable, four conditions and four texts are folded into one conditional expression that ends in nullptr, followed by a test of the pointer. I replace it with four guard statements in the same order: user name, password, repeated password, code. A small local lambda, refuse, shows the warning and returns false, so each guard holds its condition and its text on one line. The first failing check still decides the warning, and one call still shows at most one. A table of predicates and texts would also work, but the repeated password has to be compared with the first one, so the entries would not share a simple signature.

The numbers come next. The length of the code, 6, appears both in checkTable and in setPhoneValNumFieldChanged, where reaching it closes the keyboard. These are the same fact, so they should share one constant. The limits of the name and password get constants beside it. The warning "请输入正确输入6位短信验证码" still spells out the 6, as probably do the placeholders of the fields, and whoever changes a limit has to change those texts too. Building user texts from constants would go further than this needs.

The tags 501 and 502 are set in uiConfig and compared in textFieldShouldReturn, with nothing but the matching literals to connect them. I could compare the field pointers and drop the tags, but a tag is public state of a view and something else might look a field up by it. Naming the two values gives the readability without that risk, and the values on the fields stay as they are.

shouldChangeCharactersInRange asks the same question of four fields in four spelled-out terms. An std::all_of over the list of fields says directly what is meant: the finish button is turned on once all of them are filled. The method still never turns the button off and still returns true for every edit. A field that has been destroyed probably still reads as empty through text, since that helper is called in the same way as before.

A test already compares the result of checkTable with whether a warning is expected for each of its cases, which is the right place to pin this down. The cases that matter most are "12345" and "1234" as names, lengths 5, 20 and 21, a password of six emoji, one of three emoji, and one that contains a space. A form with several mistakes should show only the user name warning. Return in the password should still move the focus to the user name, and the sixth character of the code should still give up the focus.

@@ -7,6 +7,10 @@
  * the login from its reply. The views are held weakly, since the view tree owns them.
  */
 #include "account/register/SetThirdLoginUserInfoViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "account/common/AccountForm.h"
 #include "account/common/AccountSecret.h"
@@ -36,43 +40,50 @@
 // Also the title put back when the "设置中..." activity ends.
 constexpr const char* kTitle = "设置密码";
 
-// "^[\d]{5,20}$" and "^[a-zA-Z\d_]{5,20}$" as whole-text matches.
-bool onlyDigits(const std::string& name) {
-  // A run of digits outside 5 to 20 gives false here, so "1234" is not caught by this check;
-  // letterDigitUnderscore refuses it for its length.
-  if (name.size() < 5 || name.size() > 20) return false;
-  for (char c : name)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The size is in bytes, but a name with any character outside ASCII fails the loop, so for an
+// The limits of the form, both ends included.
+constexpr std::size_t kUserNameMin = 5;
+constexpr std::size_t kUserNameMax = 20;
+constexpr std::size_t kPasswordMin = 6;
+constexpr std::size_t kPasswordMax = 20;
+// The SMS code has exactly this many characters.
+constexpr std::size_t kCodeLength = 6;
+
+// Set in uiConfig, read in textFieldShouldReturn.
+constexpr long kPassWordTag = 501;
+constexpr long kUserNameTag = 502;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUserNameCharacter(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// "^[a-zA-Z\d_]{5,20}$" as a whole-text match, but not digits alone.
+// The size is in bytes, but a name with any character outside ASCII is refused, so for an
 // accepted name bytes and characters are the same number.
-bool letterDigitUnderscore(const std::string& name) {
-  if (name.size() < 5 || name.size() > 20) return false;
-  for (char c : name) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!ok) return false;
+bool isUserName(const std::string& name) {
+  return name.size() >= kUserNameMin && name.size() <= kUserNameMax &&
+         std::all_of(name.begin(), name.end(), isUserNameCharacter) &&
+         !std::all_of(name.begin(), name.end(), isAsciiDigit);
+}
+
+// A character that trims away to nothing is white space.
+bool isSpaceCharacter(char32_t character) {
+  std::string utf8;
+  platform::text::appendUtf8(utf8, character);
+  return platform::text::trimWhitespaceAndNewlines(utf8).empty();
+}
+
+// "^\S{6,20}$": 6 to 20 characters, none of them white space.
+bool isPassword(const std::string& password) {
+  // Counted in code points, so that an emoji is one character: six of them are enough, although
+  // platform::text::length would give 12.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < password.size();) {  // nextCodePoint moves i
+    if (isSpaceCharacter(platform::text::nextCodePoint(password, i))) return false;
+    ++characters;
   }
-  return true;
-}
-
-// "^\S{6,20}$": 6 to 20 characters, none of them white space.
-bool sixToTwentyWithoutSpace(const std::string& password) {
-  // Counted in UTF-16 units so that a surrogate pair can be taken as one character: six emoji of
-  // two units each make 12 units but count as 6, which is enough.
-  const std::u16string units = platform::text::toUtf16(password);
-  std::size_t characters = 0;
-  for (char16_t unit : units) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
-    ++characters;
-    if (unit >= 0xD800 && unit <= 0xDBFF) continue;  // no space lies outside the basic plane
-    // A single unit that trims away to nothing is white space, and one such unit refuses the whole
-    // password.
-    if (platform::text::trimWhitespaceAndNewlines(platform::text::fromUtf16(std::u16string(1, unit))).empty())
-      return false;
-  }
-  return characters >= 6 && characters <= 20;
+  return characters >= kPasswordMin && characters <= kPasswordMax;
 }
 
 }  // namespace
@@ -144,8 +155,8 @@
   setFinishEnabled(false);
   // textFieldShouldReturn tells the fields apart by these tags; the two untagged fields fall into
   // its last branch.
-  if (auto field = passWord.lock()) field->setTag(501);
-  if (auto field = userName.lock()) field->setTag(502);
+  if (auto field = passWord.lock()) field->setTag(kPassWordTag);
+  if (auto field = userName.lock()) field->setTag(kUserNameTag);
   for (const auto& field : {passWord, userName, passWordAgain, setPhoneValNum})
     if (auto locked = field.lock()) locked->setDelegate(self);
   // finishBtnClick uses the table without a null check, so it has to exist before the button can
@@ -175,18 +186,19 @@
 // Formats are not looked at here; checkTable judges them on the tap.
 bool SetThirdLoginUserInfoViewController::shouldChangeCharactersInRange(ui::TextField&, ui::Range,
                                                                         const std::string&) {
-  if (!text(userName).empty() && !text(passWord).empty() && !text(passWordAgain).empty() &&
-      !text(setPhoneValNum).empty())
-    setFinishEnabled(true);
+  const auto fields = {userName, passWord, passWordAgain, setPhoneValNum};
+  const bool allFilled =
+      std::all_of(fields.begin(), fields.end(), [this](const auto& field) { return !text(field).empty(); });
+  if (allFilled) setFinishEnabled(true);
   return true;
 }
 
 bool SetThirdLoginUserInfoViewController::textFieldShouldReturn(ui::TextField& textField) {
   // Return in the password moves to the user name, return in the user name closes the keyboard,
   // and the other two fields just give up the focus.
-  if (textField.tag() == 501) {
+  if (textField.tag() == kPassWordTag) {
     if (auto field = userName.lock()) field->becomeFirstResponder();
-  } else if (textField.tag() == 502) {
+  } else if (textField.tag() == kUserNameTag) {
     for (const auto& weak : {userName, passWord})
       if (auto field = weak.lock()) field->resignFirstResponder();
   } else {
@@ -198,7 +210,7 @@
 void SetThirdLoginUserInfoViewController::setPhoneValNumFieldChanged(ui::Control&) {
   // The sixth character completes the code, so the keyboard closes by itself. The length is
   // compared for equality: a longer text leaves the focus where it is.
-  if (auto field = setPhoneValNum.lock(); field && platform::text::length(field->text()) == 6)
+  if (auto field = setPhoneValNum.lock(); field && platform::text::length(field->text()) == kCodeLength)
     field->resignFirstResponder();
 }
 
@@ -230,16 +242,17 @@
 // ---- finishing
 
 bool SetThirdLoginUserInfoViewController::checkTable() {
-  const std::string name = text(userName);
+  const auto refuse = [](const char* warning) {
+    warn(warning);
+    return false;
+  };
+  // The first check that fails gives the warning, so their order matters.
   const std::string password = text(passWord);
-  const char* refusal = onlyDigits(name) || !letterDigitUnderscore(name) ? "请检查用户名格式"
-                        : !sixToTwentyWithoutSpace(password)            ? "请检查密码格式"
-                        : text(passWordAgain) != password               ? "两次输入密码不同,请重新输入"
-                        : platform::text::length(text(setPhoneValNum)) != 6 ? "请输入正确输入6位短信验证码"
-                                                                        : nullptr;
-  if (!refusal) return true;
-  warn(refusal);
-  return false;
+  if (!isUserName(text(userName))) return refuse("请检查用户名格式");
+  if (!isPassword(password)) return refuse("请检查密码格式");
+  if (text(passWordAgain) != password) return refuse("两次输入密码不同,请重新输入");
+  if (platform::text::length(text(setPhoneValNum)) != kCodeLength) return refuse("请输入正确输入6位短信验证码");
+  return true;
 }
 
 void SetThirdLoginUserInfoViewController::finishBtnClick(ui::Control&) {
